`MapDelimiterData` assigns received texts to fields by position only. A sender that puts its columns in another order, adds one, or leaves one out cannot be mapped, even when its first line names the columns.

Please support mode `'H'`. The first line holds field names, and the next `records` lines are mapped by those names, ignoring case. Unknown columns are skipped, and fields without a column keep their defaults. Lines end as in mode `'T'`.

Refuse a header that names no field or repeats one, and records with a field sized by the data. Other modes must behave as they do now.

`MapDelimiterData` knows two kinds of text today. Mode `'T'` lets a carriage return end a line as well as a line feed, and every other mode value leaves the line feed alone. In both cases the place of a text in its line decides its field: `SetLine` takes `columns[c++]` for each text, and the path for plain rows sets `fields` from `fieldCount`. The layout of the record and the layout of the line therefore have to agree exactly.

That is a tight coupling for received text. If a sender swaps two columns, the number of texts per line still matches, so the data is accepted and the values land in the wrong cells. If it adds a column, the count no longer matches and the data is refused. A line of column names would settle both cases, but nothing in the function reads one.

Take a record with `code`, a DT_STR of width 6, followed by `price`, a DT_INT, and the text `price\tcode\n1200\tABC\n` with `records` at 1. Under the present code, mode `'H'` is simply not `'T'`, so the first line is taken as data. Row 0 gets `code` = "price", and `price` takes the number read from the text "code", which is probably 0. With the new mode the first line is read as names, and row 0 gets `code` = "ABC" and `price` = 1200.

I make this a new value of `mode` because the signature already carries that choice and no declaration has to change. Recognising a header automatically is the alternative, and I reject it: a first data line may hold a text that happens to be a field name, and then a row would silently disappear. The calls I know of pass `'T'` or 0, and both keep their present path. Whether any other caller passes `'H'` for plain line-feed text still has to be checked, because that value would now change meaning.

`records` keeps counting rows, so the header line comes on top of it. A caller that expects ten rows passes 10 and supplies eleven lines. Counting the header as a record would leave the structure with a different number of rows than the caller asked for, which is an easy source of off-by-one mistakes.

The names are resolved once, before any row is made, into the same `Column` entries that the other text paths use. `CRecord::GetFieldIndex` already looks names up without case and in constant time, and `plat::FromAnsi` gives it the wide text it needs. A name the record does not have becomes a `Column` whose `field` is null. `SetLine` has to step over such a text while still advancing `c`, so the null check goes after `columns[c++]`. The columns built by `ColumnsOf` always carry a field, so its callers see no difference.

An empty name counts as unknown without a lookup. A header that ends in a tab produces one, and I do not want it to match a field that was declared without a name. The column still exists, so every data line needs a text there too, even an empty one, because the count of columns is what each line is compared with.

Two headers are refused outright. If no name belongs to the record, the first line is most likely not a header at all, and mapping would yield rows of nothing but defaults while reporting success. If a name occurs twice, as in `code\tvenue\tcode`, there is no sound reason to prefer one text over the other. A `std::vector<bool>` indexed by field number detects the repeat without comparing every name with all the earlier ones, which matters because the length of the header comes from the data.

Checking comes before changing. A copy of the `LineReader` walks the header and then the `records` lines, and each line must exist and hold as many texts as the header has columns. The walk stops when the data runs out, so a huge `records` costs no more than the text is long. Only then are rows allocated. A refusal therefore leaves the rows of the structure and the caller's buffer as they were, which is why the header is read with `FindEither` rather than with `ForEachField`, since that one overwrites separators.

Once the rows exist, the header goes through `ForEachField` with a callback that ignores its text. This steps past the line and zeroes its separators, in keeping with the promise in `struct.h` that the separators in `data` are overwritten. The data lines then go through `SetLine`, so each cell is written by `WriteCellAnsi` exactly as in the other text paths, including the cut to width for a DT_STR.

The rows are always fresh ones from `RowStorage::Append`, which zeroes them and applies the field defaults. Reusing rows would be wrong here, because a field without a column would keep whatever the previous data left in it. For the same two-field record, `code\tvenue\nABC\tX\n` gives `code` = "ABC" and leaves `price` at its declared default, or at 0 when it has none. I do not use the vector mapper for this mode: it is prepared from the record's own field order, and data with a header is unlikely to need that speed.

A ring follows the rule that already stands for plain lines: it refuses more records than `m_maxRow` and any record with a DT_PT_STR field. It also needs all its physical rows, so I allocate the larger of `records` and `m_maxRow` and fill only the first `records` of them. `AdoptRows` then takes the storage together with the number of rows in use.

A record with a `variableField` is refused in this mode. A blob takes the received bytes whole and would swallow the header, while a repeating group has lines of different kinds that one list of names cannot describe. The test therefore has to come before the blob branch. Whether a carriage return ends a line is now needed by both the reader and the plain-row path, so I compute `carriageReturnEnds` once near the top, and the second comparison with `'T'` goes away. For `'T'` and 0 it yields the same value as before.

Tests should pin down swapped columns, names in another case, an unknown column, and a missing column that shows a declared default even when earlier rows held something else. They should also cover the refusals: no known name, a repeated name, a short line, a missing line and a record with a repeating group. Each refusal should leave the old rows and the buffer untouched. One ring case with fewer records than `m_maxRow`, and one text with carriage return and line feed pairs, complete the set.

@@ -28,8 +28,12 @@
 constexpr const wchar_t* kLeadingUnread = L"OG 앞 필드를 읽지 못했습니다.";
 // Below this many rows, laying out the vector tables costs more than they save.
 constexpr int kWideRowsFrom = 8;
-
-// A field and where its cell starts in a row, looked up once per receive.
+// The text mode whose first line names the fields its columns belong to; the records follow it.
+// Lines end as in mode 'T'.
+constexpr char kNamedColumnsMode = 'H';
+
+// A field and where its cell starts in a row, looked up once per receive. A received column
+// that belongs to no field has a null field.
 struct Column {
     const CRecord::CField* field;
     int offset;
@@ -291,8 +295,63 @@
     std::size_t c = first;
     ForEachField(reader, fields, [&](std::string_view text) {
         const Column& column = columns[c++];
+        if (!column.field)
+            return; // a column the record does not have
         orvo::WriteCellAnsi(*column.field, row + column.offset, text, strings);
     });
+}
+
+// The columns a line of field names announces, in its order. Names are looked up without case;
+// an empty or unknown name gives a column without a field. False when a field is named twice
+// or no name belongs to the record. The line is left as it is.
+bool NamedColumns(const CRecord& record, const Line& names, std::vector<Column>& columns) {
+    std::vector<bool> named(static_cast<std::size_t>(record.GetFieldCount()));
+    bool any = false;
+    for (char* start = names.begin;;) {
+        char* end = FindEither(start, names.end, '\t', '\t');
+        const std::wstring name =
+            plat::FromAnsi(std::string_view(start, static_cast<std::size_t>(end - start)));
+        const int no = name.empty() ? -1 : record.GetFieldIndex(name);
+        if (no < 0) {
+            columns.push_back({nullptr, 0});
+        } else {
+            const auto index = static_cast<std::size_t>(no);
+            if (named[index])
+                return false;
+            named[index] = true;
+            any = true;
+            columns.push_back({record.GetField(no), record.GetOffSet(no)});
+        }
+        if (end == names.end)
+            return any;
+        start = end + 1;
+    }
+}
+
+// A line of field names and `records` lines under it, mapped by those names into the first of
+// `rows` new rows; cells without a column keep the field defaults. The names and every line
+// are checked before the data or `fresh` changes.
+bool MapNamedLines(const CRecord& record,
+                   LineReader reader,
+                   int records,
+                   int rows,
+                   bool perRow,
+                   orvo::RowStorage& fresh) {
+    LineReader check = reader;
+    std::vector<Column> columns;
+    if (check.AtEnd() || !NamedColumns(record, check.Next(), columns))
+        return false;
+    for (int r = 0; r < records; ++r) {
+        if (check.AtEnd() || check.NextFieldCount() != columns.size())
+            return false;
+    }
+    if (!fresh.Append(record, rows, perRow))
+        return false;
+    // The names are known: this only zeroes their separators and steps past them.
+    ForEachField(reader, columns.size(), [](std::string_view) {});
+    for (int r = 0; r < records; ++r)
+        SetLine(reader, columns, 0, columns.size(), fresh.Row(r), fresh.Strings());
+    return true;
 }
 
 // Where the lines of a repeating group record are, found before anything changes.
@@ -481,7 +540,21 @@
     const int fieldCount = GetFieldCount();
     const int variable = VariableFieldNo(m_record, m_receivedGroupNo);
     CRecord::CField* variableField = m_record.GetField(variable);
-    const LineReader reader(data, bytes, mode == 'T');
+    const bool carriageReturnEnds = mode == 'T' || mode == kNamedColumnsMode;
+    const LineReader reader(data, bytes, carriageReturnEnds);
+
+    if (mode == kNamedColumnsMode) {
+        // Names describe lines of one kind only: no blob, no repeating group.
+        if (variableField || (m_maxRow > 0 && (records > m_maxRow || HasPointerField())))
+            return false;
+        // Always new rows: a field without a column must not keep an earlier value.
+        const int rows = std::max(records, m_maxRow);
+        orvo::RowStorage fresh;
+        if (!MapNamedLines(m_record, reader, records, rows, m_dynamic, fresh))
+            return false;
+        AdoptRows(fresh, records);
+        return true;
+    }
 
     if (variableField && variableField->Type == DT_BLOB) {
         // A blob arrives alone and whole, its bytes as they are.
@@ -508,7 +581,6 @@
         if (m_maxRow > 0 && (records > m_maxRow || HasPointerField()))
             return false;
         const auto size = static_cast<std::size_t>(bytes);
-        const bool carriageReturnEnds = mode == 'T';
         const auto fields = static_cast<std::size_t>(fieldCount);
         orvo::DelimitedRows lines;
         orvo::VectorRowMapper wide;
